The contact tests check several situations for trigger contacts alone. These are ending a contact by disabling a collider, deactivating an object or destroying it, a callback that switches off the other side, a scene unload, and delivery to disabled behaviours and to the body's object above a child collider. A fault that affects solid pairs in these situations would go unnoticed, although gameplay depends on collision exits as much as on trigger exits. We want the same situations checked for solid contacts, with exact callback order and step numbers, and with the existing trigger checks kept as they are.

RemovalTest is about contacts that end from outside the simulation, and it builds its pair in one way: the zone is a 2x2 box created as a trigger, and the mover sits at the origin inside it. The lines it expects therefore carry trigger names: TriggerExit, TriggerStay and TriggerEnter. Nothing in RemovalCase can ask for a solid pair, so a collision that ends because a collider is disabled is not checked there.

The same bias shows in the neighbouring scenarios. The scene unload test expects a TriggerEnter and a TriggerStay for the player, and the test of a callback that disables the other side is written for trigger contacts too. The test of a child collider heard by its body's object likewise uses trigger lines. Each of these rules is just as meaningful for a collision, and each could break for collisions alone, because every event carries its own kind.

The obvious first step is to give RemovalCase a choice between the two kinds. I add a field named solid that defaults to false, so the present six cases keep their initialisers and their meaning. Six more cases set it to true, which covers the three ways of removal on both sides of the pair. A separate copy of the removal test would repeat the switch over Removal, and the two copies would drift apart.

A solid pair cannot simply reuse the origin. A dynamic circle placed in the middle of a solid box would be pushed out, and the contact could then end through movement rather than through the removal. The test would no longer isolate what it is about. The solid pair therefore needs a position where the shapes count as touching but the solver has nothing to correct.

Such a position exists because of the polygon skin of 0.01. The box's right face is at x = 1, and a circle of radius 0.25 touches while its centre is within 0.26 of that face. With the centre at 1.256 the distance is 0.256, which is inside the limit by 0.004. An overlap that shallow is left uncorrected, so the circle rests there. I name this position kTouchingBox, because the removal, callback and unload scenarios all use the same box and circle.

Inside the removal test, a string holds either Collision or Trigger, and the expected lines append Exit or Enter to it. That keeps one set of expectations for both kinds wherever the rules agree. Disabling the collider gives an exit to both sides, with Zone first. Deactivating the object gives an exit only to the side that is kept. In both cases the journal is compared without another step, so a late collision exit would fail just as a late trigger exit does.

Destruction is where the two kinds differ. The destroy is committed at the end of the frame, after that frame's fixed step, so a trigger pair still reports a stay on each side before the exit. Behaviour declares no stay callback for collisions, so a solid pair must give the exit alone. I build the stays only when the case is not solid and then append the exit, which keeps the order of the trigger lines as it is now.

Take the existing DestroyMover case. After two settling steps the destroy happens in step 3, and the journal must hold "3 Zone TriggerStay Mover", "3 Mover TriggerStay Zone" and "3 Zone TriggerExit Mover". The new expectations produce the same three lines. For DestroySolidMover they produce the single line "3 Zone CollisionExit Mover". Today there is no way to state that second expectation through the parameters.

DisableSolidMover shows the other half. The disable call comes after step 2, so the journal must at once hold "2 Zone CollisionExit Mover" and "2 Mover CollisionExit Zone". Three quiet steps follow, and after the collider is enabled again, step 6 must give "6 Zone CollisionEnter Mover" and "6 Mover CollisionEnter Zone". Neither shape has moved, so the enter proves that the collision was really forgotten. This also depends on the mover still resting within the skin, which is why the choice of position matters.

For the child collider I write a separate test rather than a parameter, because the bodies have to differ. As I know the physics world, a collision needs at least one dynamic body, so the player is dynamic here. The crate is 1 wide, which puts its left face at -0.5, and the circle's centre at -0.756 is again 0.256 away. Step 1 must report Feet, then Player, then Crate, even though the recorder on Feet is disabled.

That test also checks the exit. At a speed of 5 and a step of 0.02 the player moves 0.1 to the left, to about -0.856, where the distance to the crate is 0.356 and well past the limit. The three exits must arrive in step 2 in the same order as the enters. I start the pair in contact instead of teleporting it there, so the expected enter step does not depend on how a dynamic body that is moved by hand is paired.

The callback case also gets its own test, since the recorder has to override OnCollisionEnter2D. The wall records its enter and then disables the mover's collider, which delivers both exits inside the callback. The expected lines are the wall's enter, the wall's exit and the mover's exit, all in step 1. The mover's own enter must be dropped, because the pair is already over when its turn comes. A second step confirms that nothing follows, and ContactCount must be zero.

For the unload I keep the player alive with DontDestroyOnLoad and let the wall go with the old scene. The player hears CollisionEnter in step 1 and nothing afterwards: no stay in step 2, because collisions have none, and no exit when the wall disappears. A third step would reveal an exit that is delivered late. The check on ContactCount matters here as well, because a pair dropped without a callback could otherwise remain in the records unnoticed.

The comment above the removal test says that both shapes sit at the origin and that the destroy step still reports a stay first. Both statements become false for solid pairs, so I rewrite it to cover the two kinds. Otherwise the present cases keep their names and expected lines, and production code is untouched. The outcomes should hold for the program as it stands, because the rules for exits, silent unloads and receivers are probably shared by both kinds of contact.

@@ -105,12 +105,18 @@
 
 enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
 
-// One way of ending a contact from outside the simulation, and which side of the pair it is done
-// to.
+// Where a solid circle of radius 0.25 touches a 2x2 box at the origin and stays put: its centre is
+// 0.256 from the right face, within the 0.26 of radius plus skin, and the overlap is too shallow
+// for the solver to push it out.
+const Vec2 kTouchingBox{1.256f, 0.3f};
+
+// One way of ending a contact from outside the simulation, which side of the pair it is done to,
+// and whether the contact is a collision or a trigger contact.
 struct RemovalCase {
     const char* name;
     Removal how;
-    bool removeZone;  // else the mover
+    bool removeZone;     // else the mover
+    bool solid = false;  // a collision; else the zone is a trigger
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages;
     // without it the struct would be shown as raw bytes.
     friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -118,16 +124,19 @@
 
 class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// Both shapes sit at the origin, so only the removal can end the contact. Disabling and
-// deactivating must deliver the exit inside the call itself, which is why those branches compare
-// the journal without another step. Destruction is deferred, so its branch needs one step, and
-// that step still reports a stay first.
+// Nothing moves here: a trigger pair sits at the origin and a solid one where it touches without
+// being pushed apart, so only the removal can end the contact. Disabling and deactivating must
+// deliver the exit inside the call itself, which is why those branches compare the journal without
+// another step. Destruction is deferred, so its branch needs one step, and in that step a trigger
+// contact still reports a stay first; a collision has no stay.
 TEST_P(RemovalTest, DeliversTheExitsOnce) {
     const RemovalCase& p = GetParam();
+    // The first half of the callback names this pair must produce.
+    const std::string kind = p.solid ? "Collision" : "Trigger";
     SceneObject& zone = Object("Zone", {0, 0});
-    Collider2D& zoneCollider = Box(zone, {2, 2}, true);
+    Collider2D& zoneCollider = Box(zone, {2, 2}, !p.solid);
     Record(zone);
-    SceneObject& mover = Object("Mover", {0, 0});
+    SceneObject& mover = Object("Mover", p.solid ? kTouchingBox : Vec2{0, 0});
     Collider2D& moverCollider = Circle(mover, 0.25f);
     Body(mover);
     Record(mover);
@@ -148,21 +157,23 @@
         case Removal::DisableCollider:
             goneCollider.SetEnabled(false);
             // Its object is still active, so its own behaviours hear it too; lower id (the zone) first.
-            expected = {Line(journal.step, "Zone", "TriggerExit", "Mover"),
-                        Line(journal.step, "Mover", "TriggerExit", "Zone")};
+            expected = {Line(journal.step, "Zone", kind + "Exit", "Mover"),
+                        Line(journal.step, "Mover", kind + "Exit", "Zone")};
             break;
         case Removal::DeactivateObject:
             // Once inactive, the object's own behaviours hear nothing, so only the kept side gets
             // an exit. Disabling just the collider, as above, leaves both sides listening.
             gone.SetActive(false);
-            expected = {Line(journal.step, keptName, "TriggerExit", goneName)};
+            expected = {Line(journal.step, keptName, kind + "Exit", goneName)};
             break;
         case Removal::DestroyObject:
             rt.Destroy(gone);
             Step();  // the destroy is committed at the end of this frame, after its fixed step
-            expected = {Line(journal.step, "Zone", "TriggerStay", "Mover"),
-                        Line(journal.step, "Mover", "TriggerStay", "Zone"),
-                        Line(journal.step, keptName, "TriggerExit", goneName)};
+            if (!p.solid) {
+                expected = {Line(journal.step, "Zone", "TriggerStay", "Mover"),
+                            Line(journal.step, "Mover", "TriggerStay", "Zone")};
+            }
+            expected.push_back(Line(journal.step, keptName, kind + "Exit", goneName));
             break;
     }
     EXPECT_EQ(journal.lines, expected);
@@ -182,8 +193,8 @@
     Step();
     // An enter and not a stay: the removal must have forgotten the pair entirely, although neither
     // shape has moved.
-    EXPECT_EQ(journal.lines, (Lines{Line(journal.step, "Zone", "TriggerEnter", "Mover"),
-                                    Line(journal.step, "Mover", "TriggerEnter", "Zone")}))
+    EXPECT_EQ(journal.lines, (Lines{Line(journal.step, "Zone", kind + "Enter", "Mover"),
+                                    Line(journal.step, "Mover", kind + "Enter", "Zone")}))
         << "back on, it enters again";
 }
 
@@ -196,7 +207,19 @@
                                            RemovalCase{"DeactivateMover", Removal::DeactivateObject, false},
                                            RemovalCase{"DeactivateZone", Removal::DeactivateObject, true},
                                            RemovalCase{"DestroyMover", Removal::DestroyObject, false},
-                                           RemovalCase{"DestroyZone", Removal::DestroyObject, true}),
+                                           RemovalCase{"DestroyZone", Removal::DestroyObject, true},
+                                           RemovalCase{"DisableSolidMover", Removal::DisableCollider,
+                                                       false, true},
+                                           RemovalCase{"DisableSolidZone", Removal::DisableCollider,
+                                                       true, true},
+                                           RemovalCase{"DeactivateSolidMover", Removal::DeactivateObject,
+                                                       false, true},
+                                           RemovalCase{"DeactivateSolidZone", Removal::DeactivateObject,
+                                                       true, true},
+                                           RemovalCase{"DestroySolidMover", Removal::DestroyObject,
+                                                       false, true},
+                                           RemovalCase{"DestroySolidZone", Removal::DestroyObject,
+                                                       true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Feet has a collider but no body of its own, so it attaches to the body on its parent, Player. A
@@ -226,6 +249,33 @@
     EXPECT_EQ(journal.lines,
               (Lines{Line(1, "Feet", "TriggerEnter", "Crate"), Line(1, "Player", "TriggerEnter", "Crate"),
                      Line(1, "Crate", "TriggerEnter", "Feet")}));
+}
+
+// The same receivers for a collision. The player is dynamic here, since a kinematic body does not
+// collide with a static crate. The crate's left face is at -0.5, so at x = -0.756 the circle is
+// 0.256 from it: touching within the skin, and at rest.
+TEST_F(PhysicsTest, CollisionsReachDisabledBehavioursAndTheBodyObjectOfAChildCollider) {
+    SceneObject& player = Object("Player", {-0.756f, 0.1f});
+    Rigidbody2D& rb = Body(player);
+    Record(player);
+    SceneObject& feet = Object("Feet", {-0.756f, 0.1f}, 0, &player);
+    Circle(feet, 0.25f);
+    Record(feet).SetEnabled(false);  // disabled scripts still hear contacts
+    SceneObject& crate = Object("Crate", {0, 0});
+    Box(crate, {1, 1});
+    Record(crate);
+    Step();
+    EXPECT_EQ(journal.lines,
+              (Lines{Line(1, "Feet", "CollisionEnter", "Crate"), Line(1, "Player", "CollisionEnter", "Crate"),
+                     Line(1, "Crate", "CollisionEnter", "Feet")}));
+
+    // One step of 0.1 to the left takes the circle well clear of the crate.
+    journal.lines.clear();
+    rb.SetLinearVelocity({-5, 0});
+    Step();
+    EXPECT_EQ(journal.lines,
+              (Lines{Line(2, "Feet", "CollisionExit", "Crate"), Line(2, "Player", "CollisionExit", "Crate"),
+                     Line(2, "Crate", "CollisionExit", "Feet")}));
 }
 
 // Zone is the only recorder, so the journal holds its view alone. The order of the three lines
@@ -584,6 +634,30 @@
     EXPECT_EQ(world.ContactCount(), 0u);
 }
 
+// The same for a collision: the mover's own enter is still waiting when the wall's callback ends
+// the pair, so the mover hears the exit alone.
+TEST_F(PhysicsTest, CollisionCallbackDisablingTheOtherSideEndsThePairCleanly) {
+    struct Killer : ContactRecorder {
+        void OnCollisionEnter2D(Collider2D& other) override {
+            // Recorded first, because SetEnabled(false) delivers the exits from inside this callback.
+            ContactRecorder::OnCollisionEnter2D(other);
+            other.SetEnabled(false);
+        }
+    };
+    SceneObject& wall = Object("Wall", {0, 0});
+    Box(wall, {2, 2});
+    wall.AddComponent<Killer>().journal = &journal;
+    SceneObject& mover = Object("Mover", kTouchingBox);
+    Circle(mover, 0.25f);
+    Body(mover);
+    Record(mover);
+    Step(2);
+    EXPECT_EQ(journal.lines,
+              (Lines{Line(1, "Wall", "CollisionEnter", "Mover"), Line(1, "Wall", "CollisionExit", "Mover"),
+                     Line(1, "Mover", "CollisionExit", "Wall")}));
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
 // Unloading differs from destroying an object: the player survives the load, but hears no exit
 // from the zone that goes with the old scene. The contact must still be removed from the world's
 // records.
@@ -609,5 +683,25 @@
     EXPECT_EQ(world.ContactCount(), 0u);
 }
 
+// A wall that goes with its scene ends the collision just as silently. Collisions have no stay, so
+// the enter of the first step must remain the only line.
+TEST_F(PhysicsTest, SceneUnloadDropsCollisionsSilently) {
+    rt.Scenes().RegisterScene("Next", "", nullptr);
+    SceneObject& wall = Object("Wall", {0, 0});
+    Box(wall, {2, 2});
+    SceneObject& player = Object("Player", kTouchingBox);
+    Circle(player, 0.25f);
+    Body(player);
+    Record(player);
+    rt.DontDestroyOnLoad(player);
+    Step();
+    ASSERT_EQ(world.ContactCount(), 1u);
+    rt.Scenes().LoadScene("Next");
+    Step();  // the load comes at the end of this frame
+    Step();  // an exit delivered one step late would show up here
+    EXPECT_EQ(journal.lines, (Lines{Line(1, "Player", "CollisionEnter", "Wall")}));
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kep::test
